The discovery tests never check what OpenDevice answers for a slot that holds no board. Cover an empty slot, a slot that has been closed while its board is still attached, and a slot marked as removed, since callers tell these situations apart by the status.

OpenDevice is documented to answer 2 for an empty slot and 1617 for a removed one. The test around the removed slot only looks at binding: after the board with product ID 0x8003 is scanned, it checks that slot 2 has a handle and slot 0 has none, then closes slot 0 and plugs in the next board. If OpenDevice(0) answered 2 before that close, or still answered ERROR_DEVICE_REMOVED after it, these checks would all pass. A caller would then be misled, because 1617 asks for a close while 2 asks for a board to be found.

The removed case fits best inside that existing sequence, because it already has a slot with the removed mark and then clears it. Opening slot 0 just before VORTAQ_CloseDevice must give ERROR_DEVICE_REMOVED, and opening it just after must give 2. Both boards that are still attached should be bound to other slots by then, so nothing is waiting for slot 0. The following PlugAndScan(0x8004) still has to find slot 0 free, which also shows that neither of the two opens disturbs it.

The empty case needs its own test, since it starts without any board. With nothing plugged in, slots 0 and kMaxDevices - 1, which is 31, both answer 2. Once one board is bound to slot 0, slot 1 still answers 2 while slot 0 opens with 0. The more interesting step comes after closing slot 0 with the board still attached: OpenDevice(0) must answer 2 and leave bGotHandle false, because binding belongs to the scan and not to the open. After another Scan, the same call gives 0.

I write the empty status as the literal 2u, because I would still have to check whether the status header defines a name for it. The removed status keeps ERROR_DEVICE_REMOVED. The library itself needs no change: these expectations follow from the documented behaviour of OpenDevice and of the close.

@@ -83,9 +83,12 @@
   PlugAndScan(0x8003);
   EXPECT_TRUE(Dev(2).bGotHandle) << "a removed slot is not free";
   EXPECT_FALSE(Dev(0).bGotHandle);
+  // An open does not clear the mark, and the caller can tell a lost board from an empty slot.
+  EXPECT_EQ(OpenDevice(0), ERROR_DEVICE_REMOVED);
   // Closing is what makes the slot free again, so the board plugged in next goes to slot 0 and not
   // to slot 3.
   ASSERT_EQ(VORTAQ_CloseDevice(0), 0u);  // clears the removed mark
+  EXPECT_EQ(OpenDevice(0), 2u) << "a cleared slot is empty, not removed";
   PlugAndScan(0x8004);
   EXPECT_TRUE(Dev(0).bGotHandle);
   ASSERT_EQ(OpenDevice(0), 0u);
@@ -174,6 +177,20 @@
   Scan();
   EXPECT_TRUE(Dev(1).bGotHandle);
   EXPECT_TRUE(Dev(1).bCyUSB);
+}
+
+// An open never binds a board itself: a slot without one answers 2, also after a close that left
+// the board attached, until a scan has bound a board to it.
+TEST_F(DiscoveryTest, EmptySlotAnswers2UntilAScanBindsABoard) {
+  for (uint32_t slot : {0u, kMaxDevices - 1}) EXPECT_EQ(OpenDevice(slot), 2u) << "slot " << slot;
+  PlugAndScan(0x8001);
+  EXPECT_EQ(OpenDevice(1), 2u);
+  ASSERT_EQ(OpenDevice(0), 0u);
+  ASSERT_EQ(VORTAQ_CloseDevice(0), 0u);
+  EXPECT_EQ(OpenDevice(0), 2u);
+  EXPECT_FALSE(Dev(0).bGotHandle);
+  Scan();
+  EXPECT_EQ(OpenDevice(0), 0u);
 }
 
 TEST_F(DiscoveryTest, ShortDescriptorAnswers30AndIsReadAgain) {
